The message boxes, yes/no questions and the typed confirmation offer no button for taking their text elsewhere. A user who wants to pass on an error has to retype it or capture the screen, and details get lost.

Every one of these boxes should offer a button that puts its title and message on the clipboard, with the line breaks as they appear on screen. Pressing it must leave the box open, show that the copy was made, and not count as an answer. Enter, Escape and closing the window must still answer the box.

The boxes show text that users often need to hand to somebody else, above all warnings and errors. In `showBox` the text goes into a `QMessageBox` with `box.setText(screenText(text))`, and the single button is "OK". Nothing in that setup lets the user take the message away, so the code offers reading and dismissing only. The questions built in `askBox` and the dialog built in `askText` have the same limitation, since their buttons are only the answers.

The need is a "Copiar" button on all three kinds of box. Questions deserve it as much as errors do, because the text of a question may also be what the user wants to check with someone before answering. That use only works if copying leaves the question open.

One alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That is less code, but it gives no hint that copying is possible, and the selection leaves out the window title. The title matters when a caller supplies its own caption. A button is visible, reaches the whole text in one press, and can include the title.

What goes on the clipboard is the title, a blank line, and the text after `screenText`. Using `screenText` matters because the system's texts may contain lone carriage returns, which other programs may not display as line breaks. Take an error with the text "Falha ao gravar\rDisco cheio" and no caption. Today the box is titled "Atenção" and shows two lines, and it has no button that copies them. With the new button, the clipboard receives "Atenção\n\nFalha ao gravar\nDisco cheio".

With a caption the result follows the caption. The same error shown under "Cadastro" has that word as its title today, because a non-empty caption replaces the title of the kind. The copied text then begins with "Cadastro" instead of "Atenção". If the title were ever empty, the copy would hold the message alone, without two leading line breaks.

I prefer not to read the title back from the message box. Qt documents that `QMessageBox` ignores the window title on macOS, so `box.windowTitle()` could come back empty there. In `showBox` I therefore gather the title in a local `title`, which the `switch` fills and the caption may replace, and then pass it both to `setWindowTitle` and to the copy button. The icons and the title for each `MsgKind` stay as they are. `askBox` likewise keeps its "Confirme" in a local. The dialog in `askText` is a plain `QDialog`, so `dlg.windowTitle()` is safe there.

The main difficulty is that a `QMessageBox` closes when any of its buttons is clicked, whatever its role. A button added with `ActionRole` and left alone would dismiss the message, and in `askBox` it would end the question without "Sim" having been clicked, which counts as "Não". The internal button box learns of the press through the button's `clicked` signal. `addCopyButton` therefore cuts the connections of that signal right after `addButton`, and then connects only the copying. The message box never hears of the press, so it stays open and the press is not recorded as the clicked button.

`QDialogButtonBox` needs no such step in `askText`. A button with `ActionRole` emits neither `accepted` nor `rejected`, and those are the two signals connected to `accept` and `reject`. For that reason the shared part, `setUpCopyButton`, only connects the copy action, and the disconnection lives in the helper for message boxes. Whatever the user has already typed in the line edit remains there after a copy.

Escape needs care in `showBox`. While "OK" is the only button, Qt takes it as the escape button by itself. With two buttons, one `AcceptRole` and one `ActionRole`, Qt finds no obvious candidate, and then Escape and the window's close button stop working. I keep the pointer returned for "OK" and pass it to `setEscapeButton`. I also pass it to `setDefaultButton`, so Enter clearly belongs to it. In `askBox` both are already set explicitly, with "Não" for Escape and `defaultYes` choosing the default, so I leave those calls alone.

The copy button must also not become the button that Enter presses when it gains focus. Push buttons in a dialog have the auto-default property, so after a mouse click on "Copiar" the next Enter could copy again instead of answering. Calling `setAutoDefault(false)` prevents this in all three places. In `askText` it also keeps the new button from competing with "Ok" while the user types.

Writing to the clipboard has no visible effect, so the user could wonder whether the press worked. After the copy, the label changes from "&Copiar" to "&Copiado". The button stays enabled, because disabling a focused button moves the focus to another one, and in a question that could be an answer. Both labels have C as their mnemonic, so the keyboard access survives the change and a second press simply copies the same text again.

The signatures stay as they are, and callers get the same values back. The check box state is still read only after `exec()`, whether or not the user copied in between. The comment that speaks of a single OK button becomes false, so it now says that "OK" is the only button that closes the box. One thing still has to be checked: on a platform where Qt hands message boxes to the system's native dialog, the extra button may not go through the signal I rely on.

A test can drive a box from a timer that fires while `exec()` runs. For an error with "Falha ao gravar\rDisco cheio" it should click "Copiar", find the box still visible, compare the clipboard with the string given above, and then send Escape and see the box close. The caption case should be repeated with "Cadastro".

For questions, the test should click "Copiar" and then "Sim", and expect true from `ask`. A second run should copy and then press Escape, and expect false even when `defaultYes` is true. For `askText`, it should type "Sim", copy, accept, and expect "Sim" as the result. Tests of the core probably use `RecordingSink`, which never builds these boxes, so they should be unaffected.

@@ -3,12 +3,15 @@
  * show variants funnel into showBox and the yes/no questions into askBox; both may carry a "don't
  * show this again" check box, whose state they write back through the caller's flag once the box
  * closes. Every text passes through screenText so the system's carriage returns display as line
- * breaks. askText builds its own small dialog with a line edit and gives back what was typed.
+ * breaks. askText builds its own small dialog with a line edit and gives back what was typed. All
+ * of them carry a "Copiar" button that puts the title and the text on the clipboard and leaves the
+ * box open.
  */
 #include "entry/msgbox.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -31,6 +34,42 @@
 
 namespace {
 QString naoMostreTexto() { return QStringLiteral("Não mostre mais esta mensagem"); }
+QString copiarTexto() { return QStringLiteral("&Copiar"); }
+QString copiadoTexto() { return QStringLiteral("&Copiado"); }
+
+// What the copy button puts on the clipboard: the title, a blank line and the text with the line
+// breaks seen on screen; the text alone when there is no title.
+QString textToCopy(const QString &title, const QString &text)
+{
+    const QString shown = screenText(text);
+    if (title.isEmpty())
+        return shown;
+    return title + QStringLiteral("\n\n") + shown;
+}
+
+// Makes `button` copy the message. The label changes after the first copy, since writing to the
+// clipboard shows nothing by itself.
+void setUpCopyButton(QPushButton *button, const QString &title, const QString &text)
+{
+    // Enter goes on pressing the default button of the box even while this one has the focus.
+    button->setAutoDefault(false);
+    const QString content = textToCopy(title, text);
+    QObject::connect(button, &QPushButton::clicked, button, [button, content]() {
+        QApplication::clipboard()->setText(content);
+        button->setText(copiadoTexto());
+    });
+}
+
+// The title is passed in because QMessageBox ignores setWindowTitle on macOS and could not give it
+// back.
+void addCopyButton(QMessageBox &box, const QString &title, const QString &text)
+{
+    QPushButton *button = box.addButton(copiarTexto(), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, whatever the role. Cutting the
+    // connections made by addButton keeps it open and keeps the copy from counting as an answer.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    setUpCopyButton(button, title, text);
+}
 } // namespace
 
 void GuiMessageSink::show(MsgKind kind, const QString &text) { showCaptioned(kind, text, QString()); }
@@ -57,29 +96,36 @@
         box.setCheckBox(check);
     // Warnings and errors share the title "Atenção" and differ only by icon; a non-empty caption
     // then replaces whichever title the kind set.
+    QString title;
     switch (kind) {
     case MsgKind::Aviso:
         box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Atenção"));
+        title = QStringLiteral("Atenção");
         break;
     case MsgKind::Erro:
         box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Atenção"));
+        title = QStringLiteral("Atenção");
         break;
     case MsgKind::Informacao:
         box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Informação"));
+        title = QStringLiteral("Informação");
         break;
     case MsgKind::Pergunta:
         box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(QStringLiteral("Confirme"));
+        title = QStringLiteral("Confirme");
         break;
     }
     if (!caption.isEmpty())
-        box.setWindowTitle(caption);
+        title = caption;
+    box.setWindowTitle(title);
     box.setText(screenText(text));
-    // A single OK button, so the result of exec() is not read.
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // OK is the only button that closes the box, so the result of exec() is not read. Qt picks the
+    // escape button by itself only when OK stands alone; beside the copy button it has to be named,
+    // or Escape and closing the window would do nothing.
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    addCopyButton(box, title, text);
     box.exec();
     // Read after exec() while the box that owns the check box still exists; false whenever no
     // check box was given.
@@ -99,7 +145,8 @@
 
 bool GuiMessageSink::askBox(const QString &text, bool defaultYes, QCheckBox *check, bool &checked)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirme"), screenText(text), QMessageBox::NoButton,
+    const QString title = QStringLiteral("Confirme");
+    QMessageBox box(QMessageBox::Question, title, screenText(text), QMessageBox::NoButton,
         QApplication::activeWindow());
     if (check)
         box.setCheckBox(check);
@@ -109,6 +156,8 @@
     // "Não" either way.
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(no);
+    // Copying leaves the question open and unanswered.
+    addCopyButton(box, title, text);
     box.exec();
     checked = check && check->isChecked();
     // True only when "Sim" was the button clicked; Escape counts as "Não".
@@ -126,6 +175,10 @@
     auto *buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancela"), QDialogButtonBox::RejectRole);
+    // An ActionRole button emits neither accepted nor rejected, so the dialog stays open and keeps
+    // what was typed.
+    QPushButton *copy = buttons->addButton(copiarTexto(), QDialogButtonBox::ActionRole);
+    setUpCopyButton(copy, dlg.windowTitle(), text);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
